Trimming old transactions from subscription dialogs does more work than its result needs. For every transaction it visits, it looks up the CSeq method and compares it by name, even behind the first SUBSCRIBE or NOTIFY, where the method no longer matters. Lists with a single transaction, which can never give anything up, get the same treatment. The clock is also read again for each dialog. This work repeats on every release pass, so please make it cheaper for incoming and outgoing subscriptions. What is released, the trace texts and the return values must stay as they are.

The trimming of subscription dialogs lives in sua_release_dialog_transactions. It walks the server list and then the client list of a dialog, keeps everything up to and including the first SUBSCRIBE or NOTIFY, and releases at most one later transaction per list that is terminated and more than 30 seconds old. The worker runs the subscription and notification steps as part of its release passes, so the cost of this function is paid again and again, mostly on dialogs that have nothing to give up.

The waste is in how the walk is written. The method lookup and the strcasecmp calls that set keeper stand at the top of the loop body, ahead of the test of passed. Once passed is true, keeper is never read again, yet it is still computed for every remaining node. For a NOTIFY that means two case-insensitive comparisons, because SUBSCRIBE is tried first, and for a SUBSCRIBE it means one.

Take a server list with a NOTIFY at its head and 20 more NOTIFYs behind it, none of them due for release. Today the walk makes 21 calls to sua_transaction_method and 42 calls to strcasecmp, and releases nothing. Only the first lookup and its two comparisons matter. If the search for the kept transaction is separated from the search for an old one, the same list costs one lookup and two comparisons, and the other 20 nodes are judged by age and state alone.

The second case is a list with exactly one transaction, which is probably common for a quiet subscription. Whatever its method is, that transaction is either the first SUBSCRIBE or NOTIFY, which is kept, or it comes before one, which is kept too. Nothing can be released from such a list, and the same holds for an empty one. Checking that the head has a successor settles both cases before any method is looked up, so a single old NOTIFY goes from one lookup and two comparisons to none.

The clock is the third point. The function calls sua_now_seconds for itself, so a walk over many dialogs reads the clock once for each of them. The decisions work in whole seconds, and one reading can serve the whole walk. The outgoing subscription step already has a now that it hands to subscriptionUnconfirmed. The notification step has none, so it needs one reading at its start. With no incoming subscriptions that is one read where there was none before, which is a small price for avoiding one per dialog.

To share that value I put the work into an internal function that takes the dialog and the second, with a helper below it for one list. sua_release_dialog_transactions stays as the public entry with its present signature: it still answers -1 for a null dialog, reads the clock itself, and turns the outcome into 0 or -1. The header declares it, so other code may call it directly, and I don't want to change what such a caller gets or has to pass. Adding a parameter to the public function would need a header change for no gain.

A smaller fix would be to compute keeper only while passed is false. That removes the redundant comparisons, but it keeps a flag that is tested on every node and does nothing about the clock. Two consecutive loops say what happens more directly: the first finds the transaction that must stay, the second looks for one that may go. The position has to run on across both loops, since releaseFromList deletes by index and not by pointer.

In the second loop I also test the age before the terminated state. The age is a subtraction on a field of the record, computed by a function in this file, while sua_transaction_terminated is a shared query declared with the records. Neither test changes anything, so their order cannot affect the result. A list full of recent transactions is then skipped on the cheaper test. The comparison keeps its meaning: at an age of 30 a transaction stays, and at 31 it may go if it is terminated.

Consider a list of INFO, NOTIFY, NOTIFY, SUBSCRIBE in which the last two are terminated and 31 seconds old. Today the walk reads three methods, reaches position 2 and releases the second NOTIFY there. The new loops read two methods, stop the first search at position 1, and release the same NOTIFY at position 2. The SUBSCRIBE at position 3 waits for another call, as it does now. At an age of 30 both versions release nothing.

A list with no SUBSCRIBE or NOTIFY keeps all its transactions, so the first search must stop at the end of the list and report that nothing was released. Both sides of the dialog must still be tried even when the server side has released something. I therefore store each result in its own variable before combining them, because a short-circuiting expression on the two calls would skip the client list. The trace texts stay letter for letter, including the odd spelling in the server one, since someone may be searching logs for it.

There is one timing difference. If the second changes in the middle of a walk, dialogs visited after the change are judged by the second at which the walk began. A transaction that reaches 31 seconds at exactly that moment is then released by a later pass instead of this one. I accept that, because the limit is a minimum age for release and not a deadline. It also means that all dialogs of one walk are judged by the same time.

Tests should pin down the boundary between 30 and 31 seconds, the mixed list above with the position that is removed, a list whose only transaction is old and terminated, and a list without SUBSCRIBE or NOTIFY. A dialog with a due transaction on each side should lose both in one call and return 0, while the next call returns -1 if nothing else is due. These checks describe present behaviour, so they should hold before and after the change. The saving itself follows from the shape of the loops and needs no timing assertion.

@@ -53,6 +53,12 @@
 bool isInvite(const sipc_transaction_record* transaction) {
     const char* method = sua_transaction_method(transaction);
     return method != nullptr && strcasecmp(method, "INVITE") == 0;
+}
+
+bool isSubscribeOrNotify(const sipc_transaction_record* transaction) {
+    const char* method = sua_transaction_method(transaction);
+    return method != nullptr &&
+           (strcasecmp(method, "SUBSCRIBE") == 0 || strcasecmp(method, "NOTIFY") == 0);
 }
 
 // Takes a transaction out of the core's lists and one dialog list into the layer's.
@@ -384,6 +390,45 @@
     }
 }
 
+// Releases at most one old transaction from one side of a subscription's dialog.
+bool trimSubscriptionList(sipc_list_head* list, int did, bool server, std::int32_t now) {
+    // Everything up to and including the first SUBSCRIBE or NOTIFY is kept. In a list of
+    // INFO, NOTIFY, NOTIFY, SUBSCRIBE the first two stay, and the others may go once they
+    // are terminated and more than 30 seconds old. A lone transaction therefore always stays.
+    const sipc_list_node* node = list->first;
+    if (node == nullptr || node->next == nullptr) return false;
+    int pos = 0;
+    while (!isSubscribeOrNotify(static_cast<sipc_transaction_record*>(node->element))) {
+        node = node->next;
+        if (node == nullptr) return false;
+        ++pos;
+    }
+    // Behind the kept one the method no longer matters, so it is not looked up. pos runs on from
+    // the first loop, as the deletion goes by position.
+    for (node = node->next, ++pos; node != nullptr; node = node->next, ++pos) {
+        auto* transaction = static_cast<sipc_transaction_record*>(node->element);
+        if (ageOf(transaction, now) <= kOldTransactionSeconds ||
+            !sua_transaction_terminated(transaction))
+            continue;
+        SIPC_TRACE(4,
+                   server ? "sua: releaase non-INVITE server transaction (did=%i)\n"
+                          : "sua: release non INVITE client transaction (did=%i)\n",
+                   did);
+        releaseFromList(list, pos, transaction);
+        // The node was deleted with its transaction, so the walk ends here.
+        return true;
+    }
+    return false;
+}
+
+// Both sides are tried, whatever the first one gave. A walk over many dialogs passes the same
+// second for each of them.
+bool trimSubscriptionDialog(sua_dialog_rec* dialog, std::int32_t now) {
+    const bool server = trimSubscriptionList(&dialog->server_transactions, dialog->id, true, now);
+    const bool client = trimSubscriptionList(&dialog->client_transactions, dialog->id, false, now);
+    return server || client;
+}
+
 }  // namespace
 
 void sua_layer_transaction_free(sipc_transaction_record* transaction) {
@@ -492,7 +537,7 @@
             // an old transaction trimmed from each side where one is due.
             for (sua_dialog_rec* dialog = subscription->dialogs; !release && dialog != nullptr;
                  dialog = dialog->next) {
-                sua_release_dialog_transactions(dialog);
+                trimSubscriptionDialog(dialog, now);
                 // A record without a SIP dialog, or with one still in the early state, counts as
                 // unconfirmed, and only then does the 64 second limit apply.
                 const bool unconfirmed =
@@ -514,51 +559,20 @@
 }
 
 void sua_release_notification_transactions() {
+    const std::int32_t now = sua_now_seconds();
     for (sua_in_subscription* subscription = sua.in_subscriptions; subscription != nullptr;
          subscription = subscription->next) {
         // On this side only the transactions of the dialogs are trimmed; the subscriptions
         // themselves are not released here.
         for (sua_dialog_rec* dialog = subscription->dialogs; dialog != nullptr;
              dialog = dialog->next)
-            sua_release_dialog_transactions(dialog);
+            trimSubscriptionDialog(dialog, now);
     }
 }
 
 int sua_release_dialog_transactions(sua_dialog_rec* dialog) {
     if (dialog == nullptr) return -1;
-    const std::int32_t now = sua_now_seconds();
-    bool released = false;
-    for (sipc_list_head* list : {&dialog->server_transactions, &dialog->client_transactions}) {
-        const bool server = list == &dialog->server_transactions;
-        bool passed = false;
-        int pos = 0;
-        for (const sipc_list_node* node = list->first; node != nullptr; node = node->next, ++pos) {
-            auto* transaction = static_cast<sipc_transaction_record*>(node->element);
-            const char* method = sua_transaction_method(transaction);
-            const bool keeper = method != nullptr && (strcasecmp(method, "SUBSCRIBE") == 0 ||
-                                                      strcasecmp(method, "NOTIFY") == 0);
-            // Everything up to and including the first SUBSCRIBE or NOTIFY is kept. In a list of
-            // INFO, NOTIFY, NOTIFY, SUBSCRIBE the first two stay, and the others may go once they
-            // are terminated and more than 30 seconds old.
-            if (!passed) {
-                passed = keeper;
-                continue;
-            }
-            if (!sua_transaction_terminated(transaction) ||
-                ageOf(transaction, now) <= kOldTransactionSeconds)
-                continue;
-            SIPC_TRACE(4,
-                       server ? "sua: releaase non-INVITE server transaction (did=%i)\n"
-                              : "sua: release non INVITE client transaction (did=%i)\n",
-                       dialog->id);
-            releaseFromList(list, pos, transaction);
-            released = true;
-            // The node was deleted with its transaction, so this walk ends and the other list is
-            // taken next.
-            break;
-        }
-    }
     // 0 tells that at least one transaction was released; -1 stands for nothing to release as well
     // as for a null dialog.
-    return released ? 0 : -1;
-}
+    return trimSubscriptionDialog(dialog, sua_now_seconds()) ? 0 : -1;
+}
